The tests of the manager's automatic connections leave three promises unproven. The social-network request is described as marking its contexts, but no test reads that mark. No test here disconnects a single connection while another stays up. The main-server test does not check the port and format of its contexts, nor that the observer hears the path go down on release.

Please cover these over real sockets, so that a regression fails here. Port 80 may be unavailable on some machines; there, the social-network check should be skipped rather than fail.

The comment above the test of the other creators says that the social-network request marks its contexts. The last thing that test checks is that GetAutomaticConnectionCount returns 2u. A count of two says that both connections were started and kept, and nothing about the contexts they opened. The comment therefore promises more than the test proves, and the mark is the one thing that sets this creator apart for its caller.

The reason for the gap is probably the port. StartSocialNetworkRequest takes an address and a word but no port, because the manager always uses kSocialNetworkPort, which is 80. An AcceptingServer on a port chosen by the system can never be its peer. With nobody listening, a context is refused almost at once and leaves the set, so a snapshot of the set would find it only by luck.

I could poll the set quickly and hope to catch a context before its connect fails, or check the word only on whatever contexts happen to be there. The first is a race, and the second passes when the set is empty. AcceptingServer already accepts an explicit port and reports through IsListening whether bind and listen worked. A server on port 80 gives the request a real path, and the context then stays listed while I read it.

Listening on port 80 may need a privilege, or another process may already hold the port. That says nothing about the manager, so the test has to skip in that case, with a message that names the port. The skip must come before the request is started, so that a skipped run leaves no connection behind. I put this in a test of its own, because skipping inside the existing test would also throw away its checks of the reference server.

Take the word 77 as the example input. If the manager dropped the word, each context would carry the initial value 0. The count at the end of the present test would still be 2, so nothing there would fail. The new test waits until the request has one connected path, then expects GetTcpContextWord to be 77 on each context listed for port 80, and 0 against 77 is a failure. It also expects kSocialNetworkFormat, and it refuses an empty list so that the loop cannot pass without checking anything.

The second gap is DisconnectAutomaticConnection. The release test ends everything at once, and ReleaseAllResources also disconnects every context in the connection set. A clean result there cannot show that one connection ends its own path, or that it leaves its neighbour alone. The manager's header documents a narrower contract: it lets go of one connection and answers false once that connection is no longer the manager's.

To pin this down I need two connections with different peers, so I start a main-server connection and a reference-server connection to two separate servers. Before disconnecting, both must be connected through the loopback address, and each server must hold exactly one open connection from it. Without that starting point, AllClosed could be true simply because nothing was ever accepted. Waiting for the loopback path also matters on a machine with several local addresses, where a path of lower preference may connect first and be replaced.

After the main connection is disconnected, some results can be read immediately and others need a wait. The header of AutomaticConnection says that the observer has heard every change, its own "down" included, when Disconnect returns, so I check for "down 127.0.0.1 0" without waiting. The manager's count is read directly too. The closing of the server's socket and the departure of the contexts from the set probably involve the polling thread, so those two use WaitUntil.

In numbers, the count goes from 2 to 1 at the first call, which returns true. A second call with the same pointer returns false and the count stays at 1. Meanwhile the reference server must still have one open connection, and the reference connection must still report the loopback address as its only connected address. A manager that ended both connections would satisfy the checks on the main server and fail these.

Both new tests need the contexts of one connection out of a set that may hold several. The peer's TCP port tells them apart, so a small helper takes the ConnectionSet and a port and returns the matching contexts. It works on a snapshot held by references, so a context that leaves the set meanwhile stays safe to read. The helper names ConnectionSet and int32_t, so I include connection/connection_set.h and cstdint directly instead of relying on other headers to bring them in.

The main-server test needs only small additions. Its loop over the contexts already requires each to be automatic, and it can also require the server's port and the manager's default connection format. I compare with GetDefaultConnectionFormat rather than a literal, because the creator's contract is to use that setting, whatever its value.

The same test releases the manager and expects the automatic count and the set to be empty, but it does not ask what the observer heard. A release that forgot the final "down" would pass those two checks. Since the release disconnects the automatic connections, the guarantee about the observer applies here too, and "down 127.0.0.1 0" must be recorded when the call returns. I also expect GetConnectionCount on the released connection to be 0. I use Saw rather than the last entry in the list, because the presence of that end is what matters, not its place among the paths of other local addresses.

The comments have to follow. The comment above the test of the other creators should stop claiming the mark and say that the request's contexts are read in the next test, and the opening comment should mention both new subjects. Everything rests on accessors that the manager, the contexts and the test support already offer, so no production code changes. What I accept is that the mark goes unproven on a machine that cannot serve port 80, where the skip makes this visible.

@@ -1,11 +1,14 @@
 // The manager's automatic connections over real sockets: the main-server connection
 // reaches its server through the best local address and identifies its user; the
-// release ends it; nothing starts where the local addresses cannot be followed.
+// release ends it; one connection is disconnected while another stays; the social-network
+// request marks its contexts; nothing starts where the local addresses cannot be followed.
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
 
 #include "connection/connection_context.h"
+#include "connection/connection_set.h"
 #include "core/xml_document.h"
 #include "manager/manager_test_support.h"
 #include "network/loopback_test_support.h"
@@ -22,6 +25,19 @@
 using test_support::IdentificationText;
 
 using ProtocolManagerAutomatic = test_support::LoggedManagerTest;
+
+// The contexts listed in `set` whose peer is on `tcpPort`.
+std::vector<RefPtr<ConnectionContext>> ContextsOnPort(ConnectionSet& set, int32_t tcpPort) {
+    std::vector<RefPtr<ConnectionContext>> listed;
+    set.Snapshot(listed);
+    std::vector<RefPtr<ConnectionContext>> found;
+    for (const RefPtr<ConnectionContext>& context : listed) {
+        if (context->GetTcpPort() == tcpPort) {
+            found.push_back(context);
+        }
+    }
+    return found;
+}
 
 TEST_F(ProtocolManagerAutomatic, TheMainServerIsReachedOverTheBestAddressAndTheUserIdentified) {
     AcceptingServer server;
@@ -53,6 +69,9 @@
     // Every listed context must be automatic, yet only one may be both connected and valid.
     for (const RefPtr<ConnectionContext>& context : contexts) {
         EXPECT_TRUE(context->IsAutomatic());
+        // The main server's contexts take the manager's default format.
+        EXPECT_EQ(context->GetConnectionFormat(), m_manager->GetDefaultConnectionFormat());
+        EXPECT_EQ(context->GetTcpPort(), server.port);
         if (context->IsConnected() && context->IsValid()) {
             ++connected;
             EXPECT_EQ(context->GetLocalAddress(), "127.0.0.1");
@@ -66,6 +85,9 @@
     m_manager->ReleaseAllResources();
     EXPECT_EQ(m_manager->GetAutomaticConnectionCount(), 0u);
     EXPECT_EQ(m_manager->GetConnectionSet().GetCount(), 0u);
+    // The observer has heard the path's end by the time the release returns.
+    EXPECT_TRUE(observer->Saw("down 127.0.0.1 0")) << observer->Text();
+    EXPECT_EQ(connection->GetConnectionCount(), 0);
     EXPECT_TRUE(WaitUntil([&] { return server.AllClosed(); }))
         << "the release leaves the server's connections open";
     // After the release IsStopping holds, so this start is refused and logged exactly once with
@@ -76,6 +98,43 @@
                           "Target Address=127.0.0.1 Reason=the manager is stopping"),
               1)
         << m_log.Text();
+}
+
+// Disconnecting one automatic connection ends its path and tells its observer; the other
+// connection keeps its path and stays listed.
+TEST_F(ProtocolManagerAutomatic, OneConnectionIsDisconnectedWhileTheOtherStays) {
+    const std::vector<std::string> loopback = {"127.0.0.1"};
+    AcceptingServer mainServer;
+    AcceptingServer referenceServer;
+    RefPtr<RecordingObserver> observer(new RecordingObserver);
+    RefPtr<AutomaticConnection> mainConnection = m_manager->StartMainServerConnection(
+        &m_services, "127.0.0.1", nullptr, observer.get(), mainServer.port, 0);
+    ASSERT_TRUE(mainConnection) << m_log.Text();
+    RefPtr<AutomaticConnection> reference =
+        m_manager->StartReferenceServerConnection(&m_services, "127.0.0.1", referenceServer.port);
+    ASSERT_TRUE(reference) << m_log.Text();
+    // Both paths are up at both ends first, so that the checks below see a real end.
+    ASSERT_TRUE(WaitUntil([&] {
+        return mainConnection->GetConnectedAddresses() == loopback &&
+               reference->GetConnectedAddresses() == loopback &&
+               mainServer.OpenFrom("127.0.0.1") == 1 && referenceServer.OpenFrom("127.0.0.1") == 1;
+    })) << m_log.Text();
+    EXPECT_EQ(m_manager->GetAutomaticConnectionCount(), 2u);
+
+    EXPECT_TRUE(m_manager->DisconnectAutomaticConnection(mainConnection.get()));
+    // The observer has heard the path's end by the time the disconnection returns.
+    EXPECT_TRUE(observer->Saw("down 127.0.0.1 0")) << observer->Text();
+    EXPECT_EQ(m_manager->GetAutomaticConnectionCount(), 1u);
+    EXPECT_TRUE(WaitUntil([&] { return mainServer.AllClosed(); })) << m_log.Text();
+    EXPECT_TRUE(WaitUntil([&] {
+        return ContextsOnPort(m_manager->GetConnectionSet(), mainServer.port).empty();
+    })) << m_log.Text();
+    EXPECT_EQ(reference->GetConnectedAddresses(), loopback);
+    EXPECT_EQ(referenceServer.OpenFrom("127.0.0.1"), 1);
+
+    // It is not the manager's any more, so a second call finds nothing to disconnect.
+    EXPECT_FALSE(m_manager->DisconnectAutomaticConnection(mainConnection.get()));
+    EXPECT_EQ(m_manager->GetAutomaticConnectionCount(), 1u);
 }
 
 TEST_F(ProtocolManagerAutomatic, NothingStartsWithoutATargetOrWhereAddressesCannotBeFollowed) {
@@ -102,7 +161,8 @@
 }
 
 // The reference server and the social-network request connect like the main server, each
-// with its own format and port; the social-network request marks its contexts.
+// with its own format and port. This test has no server on port 80, so the contexts of the
+// social-network request are read in the next one.
 TEST_F(ProtocolManagerAutomatic, TheOtherCreatorsConnectWithTheirOwnFormats) {
     AcceptingServer server;
     RefPtr<AutomaticConnection> reference =
@@ -125,5 +185,24 @@
     EXPECT_EQ(m_manager->GetAutomaticConnectionCount(), 2u);
 }
 
+// The social-network request goes to port 80 and puts the caller's word into its contexts.
+TEST_F(ProtocolManagerAutomatic, TheSocialNetworkRequestMarksItsContexts) {
+    AcceptingServer server(ProtocolManager::kSocialNetworkPort);
+    if (!server.IsListening()) {
+        GTEST_SKIP() << "this machine does not let the test listen on port 80";
+    }
+    RefPtr<AutomaticConnection> social =
+        m_manager->StartSocialNetworkRequest(&m_services, "127.0.0.1", 77);
+    ASSERT_TRUE(social) << m_log.Text();
+    ASSERT_TRUE(WaitUntil([&] { return social->GetConnectionCount() == 1; })) << m_log.Text();
+    const std::vector<RefPtr<ConnectionContext>> contexts =
+        ContextsOnPort(m_manager->GetConnectionSet(), ProtocolManager::kSocialNetworkPort);
+    ASSERT_FALSE(contexts.empty());
+    for (const RefPtr<ConnectionContext>& context : contexts) {
+        EXPECT_EQ(context->GetConnectionFormat(), ProtocolManager::kSocialNetworkFormat);
+        EXPECT_EQ(context->GetTcpContextWord(), 77);
+    }
+}
+
 }  // namespace
 }  // namespace qav
